In `escapedPath`, the handling of a single character is harder to follow than the rule it carries out. A byte that is not valid UTF-8 is reported with a length of 0, which the loop has to correct. The `\xHH` escaping is written out in two branches, every branch advances the position for itself, and the doubling of a backslash relies on a remembered index into the output. Please simplify this so that each of these steps is stated once. The text for every path must stay exactly as it is now, because command output and JSON records contain it.

`escapedPath` decodes one character at a time and then chooses between showing it, writing a letter escape and writing hex. That rule is small, but the loop around it carries bookkeeping that does not belong to the rule. Most of it follows from how `Decoded` reports failure: bytes that are not valid UTF-8 come back with `length` 0, although the loop always consumes exactly one byte in that case.

Because 0 is not a usable step, the invalid case needs a branch of its own that calls `appendHex` once and adds 1 to `at`. The branch for characters that act on the terminal produces the same kind of output, but it loops over `decoded.length` bytes and calls `appendHex` for each. The other two branches also advance `at` themselves, so the position is updated in four places, and a branch added later could easily forget to do it.

I want `Decoded` to say directly what the loop needs. `length` becomes the number of bytes to take, defaulting to 1, and a new `valid` flag, defaulting to false, says whether they form a character. The `return {};` statements for malformed input then mean "one invalid byte" without being touched, and only the two successful returns have to set the flag. Leaving `length` at 0 and clamping it in the loop would also work, but it would keep the correction in the caller, which is the awkward part.

With that in place, the loop can slice the current bytes once into `piece`. `appendHex` takes a `QByteArrayView` and writes `\xHH` for every byte in it, so invalid bytes and acting characters share one branch. For the bytes 61 FF 62, the present code gets length 0 at FF, writes `\xff` and steps by 1. The new code gets length 1 with `valid` false, writes the same `\xff` from a slice of one byte and steps by `decoded.length`. Both give `a\xffb`. For U+202E, whose bytes are E2 80 AE, both give `\xe2\x80\xae`.

The order of the branches changes, so I have to check that no input moves from one to another. An invalid result has `code` 0, which is not a newline, a carriage return or a tab, so testing for those three first cannot capture it. It then reaches the hex branch through `!decoded.valid`. A real NUL byte also has code 0, but it is valid, and it reaches the same branch through `acts`, giving `\x00` as before.

The backslash handling can lose its index as well. `pendingBackslash` holds the position of the last literal backslash, and a second one is inserted there when the following text would read as an escape. That backslash is always the last character before `before`, so inserting at `before` puts the new one right after it and yields the same string. A boolean is therefore enough. For a name made of `a`, a backslash and `n`, the present code inserts at index 1 and the new code at index 2, and both return `a\\n`.

The condition that records a backslash can drop its check for a length of 1. Overlong forms fail the `code < least` test and return the default `code` of 0, so a code equal to a backslash can only come from the single byte. I considered building each character in a temporary string and appending the extra backslash before it, but that needs another string per character and gains little over an insert at `before`.

Tests should pin the exact text for an invalid byte between plain letters, a truncated sequence at the end, a bidirectional control, and a backslash followed by `n`, by a real newline, by another backslash and by nothing. One thing I leave alone: as far as I know, `QString::fromUtf8` drops a leading byte order mark, so U+FEFF in a name probably shows as nothing. That call still receives the same bytes, and changing its result would be a separate decision.

@@ -5,12 +5,13 @@
 namespace {
 
 // The code point of the UTF-8 sequence at bytes[at] and its length, or a
-// length of 0 when the bytes there are not valid UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
+// single invalid byte when the bytes there are not valid UTF-8 (overlong
+// forms, surrogates and values past U+10FFFF included).
 struct Decoded
 {
     char32_t code = 0;
-    qsizetype length = 0;
+    qsizetype length = 1;
+    bool valid = false;
 };
 
 Decoded decodeAt(QByteArrayView bytes, qsizetype at)
@@ -18,7 +19,7 @@
     const auto byte = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, 1, true};
     }
     qsizetype length = 0;
     char32_t code = 0;
@@ -44,7 +45,7 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return {};
     }
-    return {code, length};
+    return {code, length, true};
 }
 
 // Whether a character would act on the terminal or the text around it
@@ -56,12 +57,15 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-void appendHex(QString &out, unsigned char byte)
+void appendHex(QString &out, QByteArrayView bytes)
 {
     constexpr char digits[] = "0123456789abcdef";
-    out += QLatin1String("\\x");
-    out += QLatin1Char(digits[byte >> 4]);
-    out += QLatin1Char(digits[byte & 0x0F]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += QLatin1String("\\x");
+        out += QLatin1Char(digits[byte >> 4]);
+        out += QLatin1Char(digits[byte & 0x0F]);
+    }
 }
 
 bool readsAsEscape(QChar next)
@@ -83,32 +87,26 @@
     }
     QString out;
     out.reserve(bytes.size() + 8);
-    // Where each literal backslash went, to double it once what follows it
-    // is known.
-    qsizetype pendingBackslash = -1;
+    // Whether the text so far ends in a literal backslash, to double it when
+    // what follows would make it read as an escape.
+    bool afterBackslash = false;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype before = out.size();
         const Decoded decoded = decodeAt(bytes, at);
-        if (decoded.length == 0) {
-            appendHex(out, static_cast<unsigned char>(bytes[at]));
-            at += 1;
-        } else if (decoded.code == u'\n' || decoded.code == u'\r' || decoded.code == u'\t') {
+        const QByteArrayView piece = bytes.sliced(at, decoded.length);
+        if (decoded.code == u'\n' || decoded.code == u'\r' || decoded.code == u'\t') {
             out += u'\\';
             out += decoded.code == u'\n' ? u'n' : decoded.code == u'\r' ? u'r' : u't';
-            at += 1;
-        } else if (acts(decoded.code)) {
-            for (qsizetype i = 0; i < decoded.length; ++i) {
-                appendHex(out, static_cast<unsigned char>(bytes[at + i]));
-            }
-            at += decoded.length;
+        } else if (!decoded.valid || acts(decoded.code)) {
+            appendHex(out, piece);
         } else {
-            out += QString::fromUtf8(bytes.sliced(at, decoded.length));
-            at += decoded.length;
+            out += QString::fromUtf8(piece);
         }
-        if (pendingBackslash >= 0 && readsAsEscape(out.at(before))) {
-            out.insert(pendingBackslash, u'\\');
+        if (afterBackslash && readsAsEscape(out.at(before))) {
+            out.insert(before, u'\\');
         }
-        pendingBackslash = decoded.code == u'\\' && decoded.length == 1 ? out.size() - 1 : -1;
+        afterBackslash = decoded.code == u'\\';
+        at += decoded.length;
     }
     return out;
 }
